The tests for the report arrows leave several documented behaviours unchecked. Nothing draws the two-point arrow, the curved arrow or the line load acting in x. Labelled arrows are checked only pointing up, and load arrows only with positive lengths. Dimension lines and load rows are never drawn on a slope or at a scale other than 1, and no arrow is drawn in a rotated graphic or without colour records. A wrong sign, anchor or scale there would pass unnoticed. Please cover these cases with expected records, keeping the existing checks as strict as they are.

The tests compare the text of the graphic records with literal strings, and that is a good way to pin geometry. A swapped head corner or a wrong anchor code shows up immediately as a different line. The weakness is the choice of inputs. The labelled arrow is drawn once, pointing up with anchor code 226, so three of its four text positions rest on nothing. Some drawing functions in the arrow header are not called by the tests at all.

That header is specific enough to derive the missing expectations by hand. It says which point is the tip, on which side of the tail a text stands, how far a dimension text lies from its line and how many arrows a row has. I therefore write expected values from the documented geometry and from the record forms that the existing checks already establish. Where the header leaves something open, such as how the arc is broken into lines, I do not pin it.

I need a few shared pieces first. The two head strokes of the open arrow with its tip at (2, 1) now serve three checks, so they become `kHeadStrokes` beside `kToTail` and `kBaseToTail`. The quarter turn becomes `kHalfPi` and replaces the two long literals. A small function, `Text_Record`, builds an anchored text record, because that record repeats its point and the repetition is easy to mistype. It uses `In_Guillemets`, which the test support header already declares.

The first case in `EachKindOfArrowSymbol` keeps its exact comparison, with only the inline strokes replaced by the constant. After the check for kind 7, which yields just `kOpen + kClose`, I add one with colour sections switched off. The group should then be 30 and 31 without 52 and 53. The fixture holds a `Plot_State_Guard`, so this switch cannot leak into another test.

For the labelled arrow I take the tip at (2, 2) and a length of 1. At angle 0 the tail is at (1, 2) and the text must stand left of it, so its anchor is middle right, code 212. At pi the tail is at (3, 2) with middle left, 209. At minus pi/2 the tail is at (2, 3) with bottom centre, 202. The present lines check only the fourth direction, where the tail is at (2, 1) and the code is 226. An implementation that swapped 212 and 209 would satisfy them, but it fails the new checks.

The two-point arrow gets two inputs. From (2, 1) to (1, 1) it must give exactly the same records as the symbol at angle 0, which shows that the tip is at the first point. From (5, 5) to (2, 1) the direction is (0.6, 0.8), so a head of 1 by 1 has its base at (4.4, 4.2) and its corners at (4.8, 3.9) and (4.0, 4.5). Horizontal and vertical arrows alone would miss an error that mixes sine and cosine, and this slope catches it with short decimals.

For the curved arrow I use a quarter circle of radius 1 about (5, 2). It ends at (5, 3), and the direction there is -x. With an arrow length of 0.5 the tip lands at (4.5, 3), and the head corners lie directly above and below the tail. I look for the arrow's lines and for its text record, not for the whole output, because the division of the arc is the primitive's business. A negative radius must give the same records, and an empty text must leave the arc without the arrow and without a text height record.

The dimension line gets the slope from (1, 1) to (4, 5). Its middle is (2.5, 3), and 0.2 to the left is (2.34, 3.12), while 0.2 to the right is (2.66, 2.88). Both texts carry the angle 53.130102 degrees. The same function is then drawn with a scale of 2, where the distance must still be 0.2 in record units, so the texts stand at 2.2 and 1.8 around a line at 2. At scale 1, drawing units and record units coincide, so a missing conversion cannot show there.

I put these dimension cases before the degenerate points, because the check after those looks only at the text angle. The changed window scale therefore does not disturb it. The scaled load row likewise comes just before the inputs that must draw nothing, where the scale does not matter either.

Load arrows with a negative length are a natural place for a sign error. With the tip at (2, 3) and a length of -1, the tail is at y = 2, the shaft starts at 2.85 and the text hangs from 1.775 with code 226. For the lying arrow at (5, 1) with -2, the shaft runs from 4.7 to 3 and the text ends at 2.55. I leave the corner order of the filled head unpinned for negative lengths, since the header does not state it. The arrow without colour output is compared in full: fill index 0, the shaft and no head. I switch colour output back on directly afterwards, because the case sits in the middle of a test.

For the rows, tips rising from (1, 1) to (2, 2) still give five arrows over a width of 1, and the line through the tails runs from 1.5 to 2.5. An empty text must leave out the text height record. The varying row shows its interpolation at the middle arrow: lengths of 0.5 and 1 give 0.75 there, so the shaft runs from 1.1125 to 1.75. At scale 2 the same width is 2 record units, which gives ten arrows instead of five.

The line load in x mirrors what is documented for y. A vertical segment of 400 at x = 50 with values 10 and 30 has an outline through x = 60 and x = 80 and arrows of 15 and 25. Negative values in the normal direction must put the outline to the right of the segment. I also pin the intervals of the axial load: 599 is still one interval, and a value that is exactly 0 at the middle gives the segment alone. With values of 1 and -1 that middle is exactly 0 in floating point, so the comparison is safe.

The last new test rotates the graphic by a quarter turn, which takes (x, y) to (y, -x). The arrow at (2, 1) then has its tip at (1, -2) and its tail at (1, -1). It also sets a text angle of 0.5, draws a labelled arrow, a dimension line and a load arrow, and expects the text angle and rotation to be unchanged. Existing checks start from an angle of 0, so they cannot tell restoring the angle from resetting it.

Formatting needs some care. A computed zero can print as -0.000000, so I keep the expected coordinates of the new cases away from zero. The texts also begin with letters that are not hexadecimal digits, or go through `In_Guillemets`, so that no byte escape swallows the first character. The remaining risk is an expectation that reads the header differently from the implementation, for example in the row bit of an anchor. I choose the middle row for the side positions because the existing load arrow check already uses 209 in that way.

@@ -27,16 +27,24 @@
 // Shaft and head of an arrow at (2, 1) pointing along +x, 1 long, head 0.3 by 0.2.
 const std::string kToTail = " 1  2.000000 1.000000 1.000000 1.000000\n";
 const std::string kBaseToTail = " 1  1.700000 1.000000 1.000000 1.000000\n";
+const std::string kHeadStrokes = " 1  2.000000 1.000000 1.700000 0.900000\n"
+                                 " 1  2.000000 1.000000 1.700000 1.100000\n";
+
+constexpr double kHalfPi = 1.5707963267948966;
+
+// An anchored text record (9 or 10), which holds its point ("x y") twice.
+std::string Text_Record(int record, const std::string& point, int anchor, const std::string& text)
+{
+    return " " + std::to_string(record) + " " + point + " " + point + " " +
+           std::to_string(anchor) + " " + In_Guillemets(text) + "\n";
+}
 
 }  // namespace
 
 TEST_F(PlotArrows, EachKindOfArrowSymbol)
 {
     Plot_Draw_Arrow_Symbol(2, 1, 0.0, 1.0, 0.3, 0.2, PLOT_ARROW_OPEN);
-    EXPECT_EQ(Records(), kOpen + kToTail +
-                             " 1  2.000000 1.000000 1.700000 0.900000\n"
-                             " 1  2.000000 1.000000 1.700000 1.100000\n" +
-                             kClose);
+    EXPECT_EQ(Records(), kOpen + kToTail + kHeadStrokes + kClose);
     Clear();
     Plot_Draw_Arrow_Symbol(2, 1, 0.0, 1.0, 0.3, 0.2, PLOT_ARROW_OUTLINED);
     EXPECT_EQ(Records(), kOpen + kBaseToTail +
@@ -57,23 +65,82 @@
     Clear();
     Plot_Draw_Arrow_Symbol(2, 1, 0.0, 1.0, 0.3, 0.2, 7);
     EXPECT_EQ(Records(), kOpen + kClose);
+    Clear();
+    // Without colour records the group is 30 and 31 alone.
+    Plot_Set_Colour_Sections(0);
+    Plot_Draw_Arrow_Symbol(2, 1, 0.0, 1.0, 0.3, 0.2, PLOT_ARROW_OPEN);
+    EXPECT_EQ(Records(), " 30\n" + kToTail + kHeadStrokes + " 31\n");
 }
 
 TEST_F(PlotArrows, ArrowPointsAlongItsAngleAndItsLabelStandsBeyondTheTail)
 {
     // Pointing down: tail above the tip, the head corners 0.3 up and 0.1 to either side.
-    Plot_Draw_Arrow_Symbol(5, 2, -1.5707963267948966, 1.0, 0.3, 0.2, PLOT_ARROW_OPEN);
+    Plot_Draw_Arrow_Symbol(5, 2, -kHalfPi, 1.0, 0.3, 0.2, PLOT_ARROW_OPEN);
     EXPECT_EQ(Records(), kOpen +
                              " 1  5.000000 2.000000 5.000000 3.000000\n"
                              " 1  5.000000 2.000000 4.900000 2.300000\n"
                              " 1  5.000000 2.000000 5.100000 2.300000\n" +
                              kClose);
     Clear();
+    // Pointing right: the text ends at the tail (anchor middle right, 0xD4).
+    const std::string height = kClose + " 13 0.250000\n";
+    Plot_Draw_Labelled_Arrow(2, 2, 0.0, 1.0, 0.3, 0.2, PLOT_ARROW_OPEN, 0.25, "P");
+    EXPECT_NE(Records().find(height + Text_Record(9, "1.000000 2.000000", 212, "P")),
+              std::string::npos);
+    Clear();
+    // Pointing left: it starts there (middle left, 0xD1).
+    Plot_Draw_Labelled_Arrow(2, 2, 2 * kHalfPi, 1.0, 0.3, 0.2, PLOT_ARROW_OPEN, 0.25, "P");
+    EXPECT_NE(Records().find(height + Text_Record(9, "3.000000 2.000000", 209, "P")),
+              std::string::npos);
+    Clear();
+    // Pointing down: it stands on the tail (bottom centre, 0xCA).
+    Plot_Draw_Labelled_Arrow(2, 2, -kHalfPi, 1.0, 0.3, 0.2, PLOT_ARROW_OPEN, 0.25, "P");
+    EXPECT_NE(Records().find(height + Text_Record(9, "2.000000 3.000000", 202, "P")),
+              std::string::npos);
+    Clear();
     // Pointing up: the text hangs below the tail (anchor top centre, 0xE2).
-    Plot_Draw_Labelled_Arrow(2, 2, 1.5707963267948966, 1.0, 0.3, 0.2, PLOT_ARROW_OPEN, 0.25, "P");
+    Plot_Draw_Labelled_Arrow(2, 2, kHalfPi, 1.0, 0.3, 0.2, PLOT_ARROW_OPEN, 0.25, "P");
     EXPECT_NE(Records().find(kClose + " 13 0.250000\n 9 2.000000 1.000000 2.000000 1.000000 226 "
                                       "\xAEP\xAF\n"),
               std::string::npos);
+}
+
+TEST_F(PlotArrows, ArrowBetweenTwoPointsHasItsTipAtTheFirst)
+{
+    Plot_Draw_Arrow_Between(2, 1, 1, 1, 0.3, 0.2, PLOT_ARROW_OPEN);
+    EXPECT_EQ(Records(), kOpen + kToTail + kHeadStrokes + kClose);
+    Clear();
+    // 5 long in the direction (0.6, 0.8), head 1 by 1.
+    Plot_Draw_Arrow_Between(5, 5, 2, 1, 1.0, 1.0, PLOT_ARROW_OUTLINED);
+    EXPECT_EQ(Records(), kOpen +
+                             " 1  4.400000 4.200000 2.000000 1.000000\n"
+                             " 1  5.000000 5.000000 4.800000 3.900000\n"
+                             " 1  4.800000 3.900000 4.000000 4.500000\n"
+                             " 1  4.000000 4.500000 5.000000 5.000000\n" +
+                             kClose);
+}
+
+TEST_F(PlotArrows, CurvedArrowHasItsArrowAtTheEndOfTheArc)
+{
+    // A quarter circle about (5, 2) ends at (5, 3); the arrow goes on from there along -x.
+    Plot_Draw_Curved_Arrow(5, 2, 1.0, 0.0, kHalfPi, 0.5, 0.2, PLOT_ARROW_OPEN, 0.25, "M");
+    const std::string records = Records();
+    EXPECT_NE(records.find(" 1  4.500000 3.000000 5.000000 3.000000\n"
+                           " 1  4.500000 3.000000 5.000000 3.100000\n"
+                           " 1  4.500000 3.000000 5.000000 2.900000\n"),
+              std::string::npos);
+    EXPECT_NE(records.find(" 13 0.250000\n" + Text_Record(9, "5.000000 3.000000", 209, "M")),
+              std::string::npos);
+    // The sign of the radius does not matter.
+    Clear();
+    Plot_Draw_Curved_Arrow(5, 2, -1.0, 0.0, kHalfPi, 0.5, 0.2, PLOT_ARROW_OPEN, 0.25, "M");
+    EXPECT_EQ(Records(), records);
+    // Without a text there is the arc, but no arrow.
+    Clear();
+    Plot_Draw_Curved_Arrow(5, 2, 1.0, 0.0, kHalfPi, 0.5, 0.2, PLOT_ARROW_OPEN, 0.25, "");
+    EXPECT_NE(Records(), "");
+    EXPECT_EQ(Records().find(" 1  4.500000 3.000000 "), std::string::npos);
+    EXPECT_EQ(Records().find(" 13 "), std::string::npos);
 }
 
 TEST_F(PlotArrows, DimensionLineWithTextsOnBothSides)
@@ -104,6 +171,18 @@
     EXPECT_NE(bytes.find(" 10 2.000000 0.000000 2.000000 0.000000 210 \xAE" "12\xAF\n"),
               std::string::npos);
 
+    // On a slope the texts are turned and stand off at right angles to the line.
+    Clear();
+    Plot_Draw_Dimension_Line(1, 1, 4, 5, "L", "R");
+    EXPECT_NE(Records().find(" 14 53.130102 0\n" + Text_Record(10, "2.340000 3.120000", 210, "L") +
+                             " 14 53.130102 0\n" + Text_Record(10, "2.660000 2.880000", 210, "R")),
+              std::string::npos);
+    // The distance of the texts is in record units, whatever the scale.
+    graphic_.Begin(0.0, 0.0, 10.0, 5.0, 2.0, 2.0, 0.0);
+    Plot_Draw_Dimension_Line(1, 1, 3, 1, "L", "R");
+    EXPECT_NE(Records().find(Text_Record(10, "4.000000 2.200000", 210, "L")), std::string::npos);
+    EXPECT_NE(Records().find(Text_Record(10, "4.000000 1.800000", 210, "R")), std::string::npos);
+
     // Degenerate points and null texts do not upset it.
     Clear();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -127,6 +206,25 @@
     Plot_Draw_Load_Arrow_Side(2, 1, 2.0, "H");
     EXPECT_NE(Records().find(" 1  2.300000 1.000000 4.000000 1.000000\n"), std::string::npos);
     EXPECT_NE(Records().find(" 9 4.450000 1.000000 4.450000 1.000000 209 \xAEH\xAF\n"), std::string::npos);
+
+    // Negative lengths turn the arrows round, and their texts with them.
+    Clear();
+    Plot_Draw_Load_Arrow_Down(2, 3, -1.0, "Q");
+    EXPECT_NE(Records().find(" 1  2.000000 2.850000 2.000000 2.000000\n"), std::string::npos);
+    EXPECT_NE(Records().find(Text_Record(9, "2.000000 1.775000", 226, "Q")), std::string::npos);
+    Clear();
+    Plot_Draw_Load_Arrow_Side(5, 1, -2.0, "H");
+    EXPECT_NE(Records().find(" 1  4.700000 1.000000 3.000000 1.000000\n"), std::string::npos);
+    EXPECT_NE(Records().find(Text_Record(9, "2.550000 1.000000", 212, "H")), std::string::npos);
+
+    // Without colour output the arrow is its shaft alone.
+    Clear();
+    Plot_Set_Colour_Output(0);
+    Plot_Draw_Load_Arrow_Down(2, 1, 1.0, nullptr);
+    EXPECT_EQ(Records(), kOpen + " 4 2\n 38 0   0\n 20  0\n"
+                                 " 1  2.000000 1.150000 2.000000 2.000000\n" +
+                             kClose);
+    Plot_Set_Colour_Output(1);
 
     // Where the window's y runs down the page the arrow still points down on the page:
     // its tail lies below the tip in drawing units.
@@ -151,6 +249,27 @@
     records = Records();
     EXPECT_EQ(Count_Of(records, " 20  55\n"), 2);
     EXPECT_NE(records.find(" 1  1.000000 1.500000 1.100000 2.000000\n"), std::string::npos);
+
+    // Tips on a slope: the tails follow them. An empty text leaves no text records.
+    Clear();
+    Plot_Draw_Uniform_Load(1.0, 1.0, 2.0, 2.0, 0.5, 0.2, "");
+    records = Records();
+    EXPECT_EQ(Count_Of(records, " 20  55\n"), 5);
+    EXPECT_NE(records.find(" 1  1.500000 1.575000 1.500000 2.000000\n"), std::string::npos);
+    EXPECT_NE(records.find(" 1  1.000000 1.500000 2.000000 2.500000\n"), std::string::npos);
+    EXPECT_EQ(records.find(" 13 "), std::string::npos);
+    // The middle arrow of a varying load has the mean length, 0.75.
+    Clear();
+    Plot_Draw_Varying_Load(1.0, 1.0, 2.0, 1.0, 0.5, 1.0, 0.2, "q");
+    records = Records();
+    EXPECT_NE(records.find(" 1  1.500000 1.112500 1.500000 1.750000\n"), std::string::npos);
+    EXPECT_NE(records.find(" 1  1.000000 1.500000 2.000000 2.000000\n 13 0.200000\n"), std::string::npos);
+    // The arrows are counted in record units: twice the scale, twice as many.
+    graphic_.Begin(0.0, 0.0, 10.0, 5.0, 2.0, 2.0, 0.0);
+    Plot_Draw_Uniform_Load(1.0, 1.0, 2.0, 1.0, 0.5, 0.2, nullptr);
+    records = Records();
+    EXPECT_EQ(Count_Of(records, " 20  55\n"), 10);
+    EXPECT_NE(records.find(" 1  4.000000 2.150000 4.000000 3.000000\n"), std::string::npos);
 
     // Zero width and values that are not numbers draw nothing at all.
     Clear();
@@ -192,4 +311,55 @@
     Clear();
     Plot_Draw_Line_Load_Normal(0.0, 0.0, 0.0, 100.0, 5.0, 5.0);
     EXPECT_NE(Records().find(" 1  0.000000 50.000000 -5.000000 50.000000\n"), std::string::npos);
-}
+    // Negative values lie to the right: below a segment running in +x.
+    Clear();
+    Plot_Draw_Line_Load_Normal(50.0, 20.0, 450.0, 20.0, -10.0, -10.0);
+    records = Records();
+    EXPECT_NE(records.find(" 1  50.000000 20.000000 50.000000 10.000000\n"
+                           " 1  50.000000 10.000000 450.000000 10.000000\n"
+                           " 1  450.000000 10.000000 450.000000 20.000000\n"),
+              std::string::npos);
+    EXPECT_NE(records.find(" 1  150.000000 20.000000 150.000000 10.000000\n"), std::string::npos);
+
+    // Values 10 to 30 in x on an upright segment.
+    Clear();
+    Plot_Draw_Line_Load_X(50.0, 20.0, 50.0, 420.0, 10.0, 30.0);
+    records = Records();
+    EXPECT_NE(records.find(" 1  50.000000 20.000000 60.000000 20.000000\n"
+                           " 1  60.000000 20.000000 80.000000 420.000000\n"
+                           " 1  80.000000 420.000000 50.000000 420.000000\n"),
+              std::string::npos);
+    EXPECT_NE(records.find(" 1  50.000000 120.000000 65.000000 120.000000\n"), std::string::npos);
+    EXPECT_NE(records.find(" 1  50.000000 320.000000 75.000000 320.000000\n"), std::string::npos);
+    EXPECT_EQ(Count_Of(records, " 30\n"), 2);
+
+    // An axial load on 599 is one interval still; a value of 0 at the middle has no arrow.
+    Clear();
+    Plot_Draw_Axial_Line_Load(50.0, 20.0, 649.0, 20.0, 2.0, 1.0);
+    records = Records();
+    EXPECT_NE(records.find(" 1  649.000000 20.000000 50.000000 20.000000\n"), std::string::npos);
+    EXPECT_EQ(Count_Of(records, " 30\n"), 1);
+    Clear();
+    Plot_Draw_Axial_Line_Load(50.0, 20.0, 250.0, 20.0, 1.0, -1.0);
+    EXPECT_EQ(Records(), " 1  50.000000 20.000000 250.000000 20.000000\n");
+}
+
+TEST_F(PlotArrows, ArrowsTurnWithTheGraphicAndKeepItsAngles)
+{
+    // A quarter turn takes (x, y) to (y, -x).
+    graphic_.Begin(0.0, 0.0, 10.0, 5.0, 1.0, 1.0, kHalfPi);
+    Plot_Set_Text_Angle(0.5);
+    const double rotation = plot_state.rotation;
+    Clear();
+    Plot_Draw_Arrow_Symbol(2, 1, 0.0, 1.0, 0.3, 0.2, PLOT_ARROW_OPEN);
+    EXPECT_EQ(Records(), kOpen +
+                             " 1  1.000000 -2.000000 1.000000 -1.000000\n"
+                             " 1  1.000000 -2.000000 0.900000 -1.700000\n"
+                             " 1  1.000000 -2.000000 1.100000 -1.700000\n" +
+                             kClose);
+    Plot_Draw_Labelled_Arrow(2, 2, 0.0, 1.0, 0.3, 0.2, PLOT_ARROW_FILLED, 0.25, "P");
+    Plot_Draw_Dimension_Line(1, 1, 4, 5, "L", "R");
+    Plot_Draw_Load_Arrow_Down(2, 1, 1.0, "Q");
+    EXPECT_DOUBLE_EQ(plot_state.text_angle, 0.5);
+    EXPECT_DOUBLE_EQ(plot_state.rotation, rotation);
+}
